The settings store tests ask which side wins when memory and file differ, but most of them look at one key and accept whatever else the store holds. A reload is said to give up the unsaved `darkTheme`, yet only `lightTheme` is checked afterwards. I want these tests to pin the whole contents, in memory and in settings.json, at the steps where the two part ways. Also cover unsaved removals, a save over a file replaced meanwhile, and two stores on different files. A failing comparison should point at the test line concerned, and unparsable file text should fail it readably.

The tests at issue all concern one question: after a load, a reload, a replacement or a save, does the store hold what memory had or what the file had? The present checks answer it by sampling. They call `plugin:store|get` for one key and compare the pair. That proves the key has the right value, but it says nothing about keys that should have gone or should have stayed.

The clearest case is the end of the load test. Memory holds `lightTheme` as "light-warm" and an unsaved `darkTheme` as "dark-starry", while the file holds only `lightTheme` as "other". The comment says that an explicit reload gives up `darkTheme` and takes the file as it is. The only check that follows asks for `lightTheme` and expects ["other", true].

Suppose a reload merged the file into memory instead of replacing it. `lightTheme` would still answer ["other", true], so the present check would pass with `darkTheme` left behind. With a comparison of the whole store, the keys reply would be ["lightTheme", "darkTheme"] against an expected ["lightTheme"], and the length would be 2 against 1. That regression would then be caught.

The step before it has the opposite gap. Loading again while `darkTheme` is unsaved must keep memory, and the stated reason is that the pending change would otherwise be lost. The check reads `lightTheme`, not the pending change itself. I want both keys expected there, plus a look at the file to show that a set without a save leaves it alone and that a load does not write to it.

So I give the fixture two checks, one for each side. `expect_memory` takes an id and the object the store should hold, and `expect_file` takes the object that should be on disk. A test then reads as a sequence of states, and each state is stated in full. Adding more single-key gets would be the smaller step, but someone would still have to remember which absent keys to ask about, which is how the `darkTheme` gap arises.

`expect_memory` should not lean on `plugin:store|entries` alone. The lines it takes over exercise `get`, `keys` and `length`, and those replies have to stay pinned. It therefore asks `get` and `has` for each expected key and then compares `keys`, `values`, `entries` and `length` with lists built from the same object. After the restart this covers the two gets, the key order and the count of 4 that are checked today, and it adds `lightTheme` and `darkTheme`, whose values are not read back there at present.

Order matters in these comparisons. `Json` is nlohmann's `ordered_json`, so its objects compare as sequences of pairs, and the same keys in another order are not equal. That suits the tests, because the restart case already expects the keys in the order in which they were set. It does mean that each expected object must list its keys in insertion order, for example `lightTheme` before `darkTheme` in the load test.

The file comparison has a weakness of its own. It calls `.value()` on the result of `json::parse`, and `std::expected` throws from `value()` when it holds an error. If the file contained a truncated text such as `{"lightTheme":"imp`, the test would end in an exception about expected access and would never show that text. In `expect_file` I fall back to the raw text as a JSON string, so the comparison fails with the text printed beside the expected object and the test goes on.

Moving checks into helpers has a known cost: gtest reports the line inside the helper. I take a `std::source_location` as a defaulted last parameter and open a `ScopedTrace` with it, so a failure also names the calling line in the test. The project already relies on `std::expected`, so the header should be no burden. The qualification has to be `::testing`, because a plain `testing` finds the project's own namespace here, as the `ShellTest` base class shows.

Passing the expected object as a `const Json&` parameter also avoids a trap. A one-pair object in braces converts to an object the way it does in the existing call to `write_settings` with only `lightTheme`. Writing `Json({{...}})` with a single pair inside a macro is a form whose overload resolution I would rather not depend on.

Removals deserve a test of their own. The load test uses a set as its pending change, but a delete or a clear is just as much an unsaved change, and a load that brought a deleted key back from the file would be a nasty fault. I write two settings, delete one, load again, and expect the key to stay gone in memory while the file still has both. After the save the file must lose it too. The same sequence with a clear ends in an empty object.

The save over a replaced file is the other missing outcome. The replacement test says that the next save writes the imported values because the back end announced the replacement. Without that announcement, and with a change pending, memory should win: the save puts "light-warm" and "dark-starry" in the file, and a `themeCategory` that only the replaced file had does not survive. I still rest this on the rule that a save writes memory out whole, which the imported case supports.

Stores on different files need a check because one id's contents are so deliberately shared with another's. I give both stores the same key with different values, announce a replacement of settings.json, and expect the second store to keep its unsaved value. Saving the second store must then reach its own file and leave settings.json as imported. For that, `expect_file` accepts a file name and defaults to settings.json, as `load` probably does.

In the sharing part of the editing test I go one step further than reading a value through the second id. A save through that id should write what was set through the first, and a delete through it should empty the store as seen from the first. The literal checks on `entries` and `values` stay as they are, since they pin the reply's shape independently of the new helper. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "shell_fixture.hpp"
 #include "util/files.hpp"
@@ -31,6 +32,35 @@
   std::int64_t load(const std::string& path = "settings.json") {
     return ok("plugin:store|load", {{"path", path}}).get<std::int64_t>();
   }
+  // Checks that the store behind `rid` holds `expected` and nothing else, in that order, as seen
+  // by each of the reading calls. A failure also names the line of the test that asked.
+  void expect_memory(std::int64_t rid, const Json& expected,
+                     std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "store in memory");
+    Json keys = Json::array();
+    Json values = Json::array();
+    Json entries = Json::array();
+    for (auto& [k, v] : expected.items()) {
+      EXPECT_EQ(ok("plugin:store|get", {{"rid", rid}, {"key", k}}), Json::array({v, true})) << k;
+      EXPECT_EQ(ok("plugin:store|has", {{"rid", rid}, {"key", k}}), true) << k;
+      keys.push_back(k);
+      values.push_back(v);
+      entries.push_back(Json::array({k, v}));
+    }
+    EXPECT_EQ(ok("plugin:store|keys", {{"rid", rid}}), keys);
+    EXPECT_EQ(ok("plugin:store|values", {{"rid", rid}}), values);
+    EXPECT_EQ(ok("plugin:store|entries", {{"rid", rid}}), entries);
+    EXPECT_EQ(ok("plugin:store|length", {{"rid", rid}}), expected.size());
+  }
+  // Checks the whole contents of a store's file. The parsed values are compared, so the file's
+  // spacing does not matter; a text that does not parse is compared, and shown, as it is.
+  void expect_file(const Json& expected, const std::string& name = "settings.json",
+                   std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "store file on disk");
+    std::string text = read(dir / name);
+    auto parsed = json::parse(text, INT_MAX);
+    EXPECT_EQ(parsed ? *parsed : Json(text), expected) << name;
+  }
   // The page's write of its four settings, as one burst.
   void write_settings(std::int64_t rid, const Json& values) {
     // Keys are set in the order the object holds them, and the keys check after the restart
@@ -47,8 +77,8 @@
   Json settings = {
       {"lightTheme", "light-warm"}, {"darkTheme", "dark-mocha"}, {"themeCategory", "dark"}, {"alwaysOnTop", true}};
   write_settings(rid, settings);
-  // The parsed values are compared, so the file's spacing does not matter.
-  EXPECT_EQ(json::parse(read(dir / "settings.json"), INT_MAX).value(), settings);
+  expect_memory(rid, settings);
+  expect_file(settings);
   // Owner read and write only, which is mode 0600.
   EXPECT_EQ(fs::status(dir / "settings.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -57,11 +87,7 @@
   start_shell();
   // The old id came from the shell that was stopped, so the file is loaded again for a new one.
   rid = load();
-  EXPECT_EQ(ok("plugin:store|get", {{"rid", rid}, {"key", "themeCategory"}}), Json::array({"dark", true}));
-  EXPECT_EQ(ok("plugin:store|get", {{"rid", rid}, {"key", "alwaysOnTop"}}), Json::array({true, true}));
-  EXPECT_EQ(ok("plugin:store|keys", {{"rid", rid}}),
-            Json::array({"lightTheme", "darkTheme", "themeCategory", "alwaysOnTop"}));
-  EXPECT_EQ(ok("plugin:store|length", {{"rid", rid}}), 4);
+  expect_memory(rid, settings);
   // Only the four settings are there: no temporary file is left beside them.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path()))
@@ -77,17 +103,21 @@
   // Nothing was unsaved at this point, so loading takes the new file: light-glass in memory gives
   // way to light-warm.
   rid = load();
-  EXPECT_EQ(ok("plugin:store|get", {{"rid", rid}, {"key", "lightTheme"}}), Json::array({"light-warm", true}));
+  expect_memory(rid, {{"lightTheme", "light-warm"}});
   // With a change not yet saved, loading again keeps the memory.
   ok("plugin:store|set", {{"rid", rid}, {"key", "darkTheme"}, {"value", "dark-starry"}});
+  // The set alone does not touch the file.
+  expect_file({{"lightTheme", "light-warm"}});
   // The disk now says "other" while darkTheme is still unsaved. Loading must keep light-warm, or
   // the pending change would be lost.
   ASSERT_TRUE(files::write_file_atomic(dir / "settings.json", R"({"lightTheme":"other"})"));
   rid = load();
-  EXPECT_EQ(ok("plugin:store|get", {{"rid", rid}, {"key", "lightTheme"}}), Json::array({"light-warm", true}));
+  expect_memory(rid, {{"lightTheme", "light-warm"}, {"darkTheme", "dark-starry"}});
+  // Keeping the memory does not write it out either.
+  expect_file({{"lightTheme", "other"}});
   // An explicit reload gives up the unsaved darkTheme and takes the file as it is.
   ok("plugin:store|reload", {{"rid", rid}});
-  EXPECT_EQ(ok("plugin:store|get", {{"rid", rid}, {"key", "lightTheme"}}), Json::array({"other", true}));
+  expect_memory(rid, {{"lightTheme", "other"}});
 }
 
 TEST_F(StorePlugin, AFileTheBackEndReplacedIsReadAgainEvenWithUnsavedChanges) {
@@ -97,16 +127,17 @@
   // Unlike a load, this call makes the file win over unsaved changes. The id obtained before stays
   // usable.
   shell->app().file_replaced(dir / "settings.json");
-  EXPECT_EQ(ok("plugin:store|get", {{"rid", rid}, {"key", "lightTheme"}}), Json::array({"imported", true}));
+  expect_memory(rid, {{"lightTheme", "imported"}});
   // The next save writes the imported values, not the old ones.
   ok("plugin:store|set", {{"rid", rid}, {"key", "alwaysOnTop"}, {"value", true}});
   ok("plugin:store|save", {{"rid", rid}});
   // The darkTheme set before the replacement is absent, so the save did not bring back the
   // discarded change.
-  EXPECT_EQ(json::parse(read(dir / "settings.json"), INT_MAX).value(),
-            Json({{"lightTheme", "imported"}, {"alwaysOnTop", true}}));
-  // A file no store holds is no concern.
+  Json saved = {{"lightTheme", "imported"}, {"alwaysOnTop", true}};
+  expect_file(saved);
+  // A file no store holds is no concern, and the loaded store keeps what it has.
   shell->app().file_replaced(dir / "other.json");
+  expect_memory(rid, saved);
 }
 
 TEST_F(StorePlugin, EditingCalls) {
@@ -121,7 +152,11 @@
   // A stored null still counts as a present key.
   ok("plugin:store|set", {{"rid", rid}, {"key", "n"}, {"value", nullptr}});
   EXPECT_EQ(ok("plugin:store|get", {{"rid", rid}, {"key", "n"}}), Json::array({nullptr, true}));
+  expect_memory(rid, {{"b", {{"nested", true}}}, {"n", nullptr}});
+  // None of this has reached the file yet.
+  expect_file({{"a", 1}, {"b", {{"nested", true}}}});
   ok("plugin:store|clear", {{"rid", rid}});
+  expect_memory(rid, Json::object());
   ok("plugin:store|save", {{"rid", rid}});
   // Saving a cleared store leaves an empty object in the file, so the file is neither removed nor
   // left with its former contents.
@@ -131,10 +166,66 @@
   // The ids differ, yet a value set through one is visible through the other.
   EXPECT_NE(other, rid);
   ok("plugin:store|set", {{"rid", rid}, {"key", "shared"}, {"value", 1}});
-  EXPECT_EQ(ok("plugin:store|get", {{"rid", other}, {"key", "shared"}}), Json::array({1, true}));
+  expect_memory(other, {{"shared", 1}});
+  // Either id saves and edits the same contents.
+  ok("plugin:store|save", {{"rid", other}});
+  expect_file({{"shared", 1}});
+  EXPECT_EQ(ok("plugin:store|delete", {{"rid", other}, {"key", "shared"}}), true);
+  expect_memory(rid, Json::object());
   EXPECT_EQ(ok("plugin:store|get_store", {{"path", "settings.json"}}).is_number_integer(), true);
   // Asking for a store that was never loaded answers null and not an error.
   EXPECT_EQ(ok("plugin:store|get_store", {{"path", "never-loaded.json"}}), nullptr);
+}
+
+TEST_F(StorePlugin, UnsavedRemovalsOutlastALoadAndReachTheFileWithASave) {
+  std::int64_t rid = load();
+  Json both = {{"lightTheme", "light-warm"}, {"darkTheme", "dark-mocha"}};
+  write_settings(rid, both);
+  // A removal is an unsaved change like a set: loading must not bring the key back from the file.
+  EXPECT_EQ(ok("plugin:store|delete", {{"rid", rid}, {"key", "darkTheme"}}), true);
+  rid = load();
+  expect_memory(rid, {{"lightTheme", "light-warm"}});
+  expect_file(both);
+  ok("plugin:store|save", {{"rid", rid}});
+  expect_file({{"lightTheme", "light-warm"}});
+  // The same holds for a clear, which removes every key.
+  ok("plugin:store|clear", {{"rid", rid}});
+  rid = load();
+  expect_memory(rid, Json::object());
+  expect_file({{"lightTheme", "light-warm"}});
+  ok("plugin:store|save", {{"rid", rid}});
+  expect_file(Json::object());
+}
+
+TEST_F(StorePlugin, ASaveWritesTheMemoryOverAFileReplacedMeanwhile) {
+  std::int64_t rid = load();
+  write_settings(rid, {{"lightTheme", "light-warm"}});
+  ok("plugin:store|set", {{"rid", rid}, {"key", "darkTheme"}, {"value", "dark-starry"}});
+  // Nobody tells the shell of this replacement, so the pending change keeps the memory in force.
+  ASSERT_TRUE(files::write_file_atomic(dir / "settings.json", R"({"lightTheme":"other","themeCategory":"light"})"));
+  rid = load();
+  Json memory = {{"lightTheme", "light-warm"}, {"darkTheme", "dark-starry"}};
+  expect_memory(rid, memory);
+  // The file becomes the memory as a whole: themeCategory, which only the file had, is gone.
+  ok("plugin:store|save", {{"rid", rid}});
+  expect_file(memory);
+}
+
+TEST_F(StorePlugin, StoresOfDifferentFilesStayApart) {
+  std::int64_t rid = load();
+  std::int64_t other = load("other.json");
+  ok("plugin:store|set", {{"rid", rid}, {"key", "lightTheme"}, {"value", "light-warm"}});
+  ok("plugin:store|set", {{"rid", other}, {"key", "lightTheme"}, {"value", "light-glass"}});
+  expect_memory(rid, {{"lightTheme", "light-warm"}});
+  // Replacing one file costs the other store none of its unsaved changes.
+  ASSERT_TRUE(files::write_file_atomic(dir / "settings.json", R"({"lightTheme":"imported"})"));
+  shell->app().file_replaced(dir / "settings.json");
+  expect_memory(rid, {{"lightTheme", "imported"}});
+  expect_memory(other, {{"lightTheme", "light-glass"}});
+  // A save goes to the store's own file only.
+  ok("plugin:store|save", {{"rid", other}});
+  expect_file({{"lightTheme", "light-glass"}}, "other.json");
+  expect_file({{"lightTheme", "imported"}});
 }
 
 TEST_F(StorePlugin, RefusedCalls) {
